A room that is stored in a file of its own cannot carry resources. A script or sound can be added with that room's number, and it is given an offset in the room, but the room's file holds just the ROOM block, so the offset points past the end of the data. Tests therefore cannot cover loading a resource from such a file. The file should contain the room's resources behind the ROOM block, unscrambled like the rest of it, and their offsets should count from the start of that file in every version, including version 8 and HE 7.0. Rooms on a disk must come out as before.

The gap is a disagreement between two functions. `roomData()` lays out a ROOM block followed by the resources whose `room` matches, and it records an offset for each of them without looking at whether the room is separate. `resourceOffset()` walks all of `_rooms` and uses those offsets, so a resource in a separate room does get a position. `separateRoom()`, however, returns `block("ROOM", _rooms.at(room).contents)` and nothing more. The resource is accepted by `addResource()`, it has an offset, and its bytes never reach the room's file.

Take a version 6 game with a separate room whose ROOM block is 108 bytes long, and a script block of 20 bytes added to that room. At present `roomData()` computes 8 + 108 - 8, so the script's offset is 108. The file from `separateRoom()` is also exactly 108 bytes long, so that offset is the end of the file. With the new lines the offset is still 108, but the file is 128 bytes long and the script block starts at 108.

Version 8 and HE 7.0 need a second correction. There `base` is 0, because offsets count from the LFLF block, so the same script gets offset 116. A separate room's file starts directly with the ROOM block and has no LFLF header, so 116 would land 8 bytes into the script even once the resource is written. For a separate room I therefore count from the start of the file, which gives 108 in these versions too. I expect the reader to seek from the start of a separate file, since there is no enclosing block to count from, but that still has to be checked against the loading code for version 8 and HE 7.0.

I considered wrapping the separate file in an LFLF block, which would keep the offset rule uniform. That would change the bytes of every separate room that exists today, including those without resources, and a reader that expects ROOM at position 0 would probably fail. Another choice is to reject resources for a separate room with an assertion, but that only makes the gap louder. Appending the resources leaves a separate room without resources byte for byte as it is, because the loop in `roomData()` then adds nothing.

I want the layout to stay in one place, so `separateRoom()` should not get its own loop over `_resources`. Instead `roomData()` looks at the room's `separate` flag, picks the start of the count accordingly, and returns the bare contents for a separate room and the LFLF block otherwise. The subtraction with `base` becomes a plain addition: `start` is 8 where an LFLF header is counted and 0 elsewhere. For a room on a disk this gives the same numbers as before, 116 for version 8 and 108 for version 6 in the example.

One case needs care: `separateRoom()` is public and does not check that the room was added as separate. For a room on a disk it returns the ROOM block alone today. I keep that with an explicit branch, because simply forwarding to `roomData()` would suddenly return an LFLF block there. An unknown room number still throws from `at()`, and the directory entry of the separate room itself stays 0xFFFFFFFF, since the kind check at the top of `resourceOffset()` is not involved.

The comments have to follow. The one on `resourceOffset()` says that a separate room has no offset, which is right for the room but easily read as covering its resources. The one on `files()` should say that the resources in a separate room stay unscrambled along with it. The room tests already add a separate room made from a plain room header, and with no resources in it that file keeps its content.

A test should add a separate room and two resources of different kinds, then check that `separateRoom()` has each block at the position `resourceOffset()` reports. Running it for version 6, version 8 and an HE 7.0 game covers both counting rules. It should also call `files()` with a non-zero key and confirm that the separate file equals `separateRoom()` unchanged, and compare a disk room's offsets with 116 and 108 from the example so that the existing rule stays fixed.

@@ -40,6 +40,8 @@
 	_rooms[room] = Room{disk, false, roomContents};
 }
 
+// The room gets a file of its own. Resources added with its number go into that file too, behind
+// the ROOM block.
 void Game::addSeparateRoom(int room, const std::string &roomContents) {
 	_rooms[room] = Room{0, true, roomContents};
 }
@@ -82,28 +84,33 @@
 }
 
 // Lays out one room: the ROOM block, then its resources by kind and, within a kind, in the order
-// added. When offsets is given it also receives each resource's position. An unknown room number
-// throws from at().
+// added. A room on a disk is wrapped in an LFLF block, a separate room is not. When offsets is
+// given it also receives each resource's position. An unknown room number throws from at().
 std::string Game::roomData(int room, std::map<std::pair<int, int>, uint32_t> *offsets) const {
-	std::string contents = block("ROOM", _rooms.at(room).contents);
-	// Version 8 and HE 7.0 count from the LFLF block, the others from the ROOM block.
-	const uint32_t base = (_version == 8 || isHE70()) ? 0 : 8;
+	const Room &source = _rooms.at(room);
+	std::string contents = block("ROOM", source.contents);
+	// On a disk, version 8 and HE 7.0 count from the LFLF block, whose header takes 8 bytes, and
+	// the others from the ROOM block. A separate room's file starts with the ROOM block, so there
+	// every version counts from that.
+	const bool fromLflf = !source.separate && (_version == 8 || isHE70());
+	const uint32_t start = fromLflf ? 8 : 0;
 	for (int kind = 0; kind < kResourceKinds; kind++) {
 		for (const Resource &r : _resources[kind]) {
 			if (r.room != room)
 				continue;
-			// The 8 is the LFLF header. Behind a ROOM block of 108 bytes the first resource is
-			// stored as 116 counted from LFLF, or as 108 counted from ROOM.
+			// Behind a ROOM block of 108 bytes the first resource is stored as 116 counted from
+			// LFLF, or as 108 counted from ROOM.
 			if (offsets)
-				(*offsets)[std::make_pair(kind, r.number)] = (uint32_t)(8 + contents.size() - base);
+				(*offsets)[std::make_pair(kind, r.number)] = (uint32_t)(start + contents.size());
 			contents += r.data;
 		}
 	}
-	return block("LFLF", contents);
+	return source.separate ? contents : block("LFLF", contents);
 }
 
 // Finds a resource by laying out the rooms in number order until one contains it. 0xFFFFFFFF means
-// there is no offset, as for a separate room or a resource whose room was not added.
+// there is no offset, as for a separate room itself or a resource whose room was not added. A
+// resource inside a separate room has one, counted from the start of the room's file.
 uint32_t Game::resourceOffset(ResourceKind kind, int number) const {
 	if (kind == kRoomResource) {
 		auto room = _rooms.find(number);
@@ -349,8 +356,14 @@
 	return block("LECF", contents);
 }
 
+// The file of a separate room: the ROOM block, then the resources added to the room, where
+// resourceOffset() says they are. For a room on a disk this is the ROOM block alone, because its
+// resources belong to the disk file.
 std::string Game::separateRoom(int room) const {
-	return block("ROOM", _rooms.at(room).contents);
+	const Room &source = _rooms.at(room);
+	if (!source.separate)
+		return block("ROOM", source.contents);
+	return roomData(room, nullptr);
 }
 
 std::string Game::indexName(const std::string &base) const {
@@ -376,8 +389,8 @@
 }
 
 // Returns the index first, then the disks in ascending order, then the separate rooms. The key is
-// applied to index and disks, while separate rooms are stored as they are, under names such as
-// 005.lfl.
+// applied to index and disks, while separate rooms and the resources in them are stored as they
+// are, under names such as 005.lfl.
 Files Game::files(const std::string &base, uint8_t key) const {
 	Files out;
 	out.push_back(std::make_pair(indexName(base), scramble(index(), key)));
